The sponsor window paints the payment code scaled to fit a square of 400 pixels, and there is no way to see it larger. If the installed picture is a tall screenshot, the code itself takes up only a small part of that square and can be hard for a phone to scan. Let the user click the payment code to see it at twice the size around the clicked point, and click again to return to the whole picture. The picture should show that it can be clicked, and reopening the window should show it whole. The heart should not react to clicks.

RoundedPicture fixes its own size to ImageSide by ImageSide, which is 400 by 400 pixels, and paintEvent scales m_image into that square with Qt::KeepAspectRatio. The result is centred and drawn once, and the widget handles no mouse input. The user therefore sees the picture at exactly one size, whatever resolution the file has.

That is fine for a square code, but not for a tall picture. A 1080x1920 screenshot becomes 225x400 and is drawn at x = 87, so a code that fills about half of its width is only a little over 110 pixels wide on screen. The file has enough pixels for a sharp code, but the fit to the longer side gives them away. The cause is the scaling rule, so the remedy belongs in this widget.

Changing the rule to Qt::KeepAspectRatioByExpanding would be the smallest step, but I reject it. It would cut off the ends of a tall picture for everybody, always around the centre, and a square picture would gain nothing because it already fills the widget. A larger ImageSide does not suit either, because that constant is also the wrap width of the thank-you text, so the text would change with it. An enlargement on request keeps the present view as the default and works for any proportions.

The enlargement is a painter transform around the clicked point: translate to the point, scale by two, translate back. The clicked point stays under the cursor, so the user clicks the code and gets the code. No clamping is needed. A click at x between 0 and 400 puts the enlarged square's left edge at -x and its right edge at 800 - x, which always covers the widget, and the same holds vertically. The existing target rectangle stays as it is, and drawImage still reads from the full m_image, so the enlarged view uses the detail in the file instead of stretching an already reduced copy.

Take the 800x600 photo from the comment above paintEvent. Today it is always drawn as 400x300 at (0, 50). After a click at (100, 100) it is drawn as 800x600 with its top left corner at (-100, 0), and the part outside the widget is cut off. The 1080x1920 screenshot, clicked at (200, 200), goes from 225x400 at (87, 0) to 450x800 at (-26, -200), so its full-width content doubles in size. A second click brings either one back to the fitted rectangle. The rounded clip is set before anything is drawn, and a later transform does not move a clip that is already set, so the corners stay where they are.

The heart needs no enlargement, since there is nothing in it to scan. When m_image is null, the press goes to QWidget::mousePressEvent as it does now, and the widget gets neither the hand cursor nor the tooltip. Buttons other than the left one take the same default path. A double click toggles twice, because QWidget's default double-click handler calls mousePressEvent, and so it ends in the state it started from.

The lifetime of the window matters too. SponsorWindow is made once by SecondaryWindows, so the picture widget probably survives closing and reopening, and an enlarged view would still be there the next time. Resetting the flag in hideEvent covers this, because a child widget receives a hide event when its window is hidden. The comments on the class and on paintEvent describe only the fitted view, so they have to mention the enlarged one.

A test should find the picture, grab it, send a left click, and check that the grab changes and that a second click restores the first one. It should also check that hiding and showing the window after one click gives the fitted view again, and that a right click changes nothing. With no picture installed, a left click should leave the grab as it was. These checks need a picture with visible detail near the clicked point, since a plain one-colour square looks the same at both sizes.

@@ -6,6 +6,7 @@
 #include <QCoreApplication>
 #include <QDir>
 #include <QLabel>
+#include <QMouseEvent>
 #include <QPainter>
 #include <QPainterPath>
 #include <QPushButton>
@@ -20,8 +21,11 @@
 // Side of the square picture in pixels; also the wrap width of the thank-you text.
 constexpr int ImageSide = 400;
 constexpr int CornerRadius = 12;
+// How many times larger than the fitted picture a click shows it.
+constexpr int Enlargement = 2;
 
-// The picture, scaled to fit and centred, with rounded corners.
+// The picture, scaled to fit and centred, with rounded corners. A click enlarges it around the
+// clicked point and the next one shows it whole again; the heart does not react to clicks.
 class RoundedPicture : public QWidget
 {
 public:
@@ -29,12 +33,17 @@
         : m_image(image)
     {
         setFixedSize(ImageSide, ImageSide);
+        if (!m_image.isNull()) {
+            setCursor(Qt::PointingHandCursor);
+            setToolTip(u"点击放大，再次点击还原"_s);
+        }
     }
 
 protected:
     // The rounded clip is set before either branch draws, so the heart and the photo both get the
     // corners. For example, the heart's side is 400*3/5 = 240, placed 80 px in from each edge; an
-    // 800x600 photo scales to 400x300 and is drawn at y = 50.
+    // 800x600 photo scales to 400x300 and is drawn at y = 50. Enlarged by a click at (100, 100),
+    // the same photo is 800x600 with its top left corner at (-100, 0).
     void paintEvent(QPaintEvent*) override
     {
         QPainter painter(this);
@@ -51,11 +60,38 @@
         }
         const QSize size = m_image.size().scaled(this->size(), Qt::KeepAspectRatio);
         const QRect target(QPoint((width() - size.width()) / 2, (height() - size.height()) / 2), size);
+        if (m_enlarged) {
+            // The clicked point stays in place. The square grows around it, so it still covers
+            // the whole widget.
+            painter.translate(m_anchor);
+            painter.scale(Enlargement, Enlargement);
+            painter.translate(-m_anchor);
+        }
         painter.drawImage(target, m_image);
+    }
+
+    void mousePressEvent(QMouseEvent* event) override
+    {
+        if (m_image.isNull() || event->button() != Qt::LeftButton) {
+            QWidget::mousePressEvent(event);
+            return;
+        }
+        m_enlarged = !m_enlarged;
+        m_anchor = event->position();
+        update();
+    }
+
+    // The window may be shown again later; it then starts with the whole picture.
+    void hideEvent(QHideEvent* event) override
+    {
+        m_enlarged = false;
+        QWidget::hideEvent(event);
     }
 
 private:
     QImage m_image;
+    bool m_enlarged = false;
+    QPointF m_anchor; // the clicked point, in widget coordinates
 };
 
 // An empty path gives a null image without trying to read anything. QStandardPaths::locate returns
